In the image attach client, each request states the same facts in several places. The operation's mode is spelled separately in the body, the log name and two error texts. Each expected answer path appears as a key, as an output in a parallel list, and again in the emptiness test. A mismatch compiles and can store a path in the wrong field or name the wrong operation. We want each mode and each key-to-output pairing stated once, and one shared treatment of answers for both requests. Request bodies, results and error texts must stay as they are.

Both public functions do the same work once their body exists. They call `post_attach`, return its error if there is one, read the answer with `read_optional_texts`, turn a read failure into an Unknown error, and then test that the expected paths are present. The two copies differ in strings and field names, not in logic, so any change to how an answer is judged has to be made twice.

The weakest point is the signature of `read_optional_texts`. It takes `keys` and `outs` as two separate lists, and its own comment says that each key needs an output at the same position. The function sizes `seen` from `keys`, finds an index `k` by walking `keys`, and then writes through `outs.begin()[k]`. No line there checks that the two lists have the same length or order.

The consequence is easiest to see in the renditions request, because both of its outputs have the same type. If someone swapped the two pointers, an answer with "m.webp" for `publication_medium_path` and "l.webp" for `publication_large_path` would put "m.webp" in the large field and "l.webp" in the medium field. Both would be non-empty, so the presence test would pass and the call would succeed with wrong data. A shorter `outs` list would be worse, since the index could then run past its end.

The mode has a similar problem. "attach_publication_renditions" stands in the body, in the `post_attach` argument, in the parse error and in the missing-path error. The existing comment asks the reader to keep the body and the argument alike, because the backend reads the former and the log line uses the latter. When a comment has to ask for that, the value should come from a single definition.

I therefore pair each key with its output in a small struct, `PathField`, and pass one list of those. The index `k` now selects an element that holds both halves, so a key without an output position cannot be written. A wrong pointer beside a key is still possible, but the two now stand next to each other on one line, where a mistake is much easier to spot than across two lists.

The strings that tell the operations apart go into `AttachOperation`: the mode, the transport context, and the words that describe what is missing from an unusable answer. There is one constant for each request. The third string is needed because the current messages are not symmetrical: one says "rendition paths" and the other says "thumbnail_path". I keep that wording exactly, as people may search logs for it, and a tidier common phrase is not worth changing a text for.

The shared tail becomes `attach_images`. It serializes the body, posts it, reads the fields and tests each of them with `present`. Because the presence test loops over the same list that the reader filled, a field that is expected is also checked. Today a third path could be added to the reader's lists and forgotten in the final condition, and the call would then report success without it.

I considered moving argument checks, base64 encoding and body construction into the shared function as well. The thumbnail body carries an extra `thumbnail_content_type`, and the refusal texts for empty images differ, so the descriptor would have to grow options that one request uses and the other does not. Encoding must also stay behind the checks, so that a refused call does no encoding work. Leaving those steps in the public functions keeps each body readable as the literal JSON object it becomes.

I also considered letting the shared function insert the mode into the body. That would put the member after the others, whereas it comes first today. A JSON reader should not care, but there is no reason to alter the bytes sent. The body initializers therefore take `kAttachRenditions.mode` and `kAttachThumbnail.mode` in the same position as before, and the serialized text is the same.

Take a renditions answer of {"publication_medium_path":"m.webp","publication_large_path":null} for the storage path "b/1.png". Under the present lines the null leaves the large output empty, the combined condition fails, and the error reads "attach_publication_renditions returned no rendition paths for b/1.png". Under the new lines the loop accepts the medium field, stops at the large one and formats the same text from `op.mode`, `op.expected` and the path. If both fields are missing, it stops at the first one, so there is still one error and it reads the same.

Now take a thumbnail answer of {"thumbnail_path":5}. The reader rejects the number because it is neither a string nor null, and the caller gets an Unknown error that begins with "Failed to parse attach_thumbnail response: " and goes on with the reader's message. The new format string takes the mode as an argument and produces the same prefix. A duplicated key follows the same route, since the `seen` logic still works by index. An HTTP failure still comes back from `post_attach` and is passed on unchanged.

Partial results need some care. When reading fails halfway, an output that was filled earlier keeps its value, so the whole response has to be dropped. In both public functions `out` is a local variable that is returned only after `attach_images` has succeeded, so a half-filled response does not escape. The shared function has no value of its own to return, and `CloudResult<Done>` from the cloud error header expresses that without a new type. The renditions code and the thumbnail backfill call the public functions with their existing arguments, and those signatures stay the same.

Tests should pin what must not move: the exact body text of each request, including member order, and the exact error texts for a missing, null or empty path and for a value of the wrong type. For renditions, a test should use two different paths and check that each one lands in its own field, because equal values would hide a swap. Unknown extra members in an answer should still be ignored, and a repeated expected key should still fail.

@@ -1,7 +1,8 @@
 /*
  * Attaches derived images to an already stored one by posting them as base64 JSON to a backend
- * function. Both public requests take the same path: check the arguments, build the body, let
- * post_attach send it and sort out the status, then read the returned paths strictly. A 2xx answer
+ * function. Both public requests check their arguments, build the body and hand it to attach_images
+ * together with the path fields they expect. That function lets post_attach send the body and sort
+ * out the status, then has the returned paths read strictly. A 2xx answer
  * counts as success only when each expected path is there and not empty. Failures before sending
  * and unusable answers become Unknown errors, while other HTTP statuses keep their own kind.
  */
@@ -17,27 +18,43 @@
 namespace quenza::cloud {
 namespace {
 
+// The texts that tell one attach request from the other.
+struct AttachOperation {
+  // Sent in the body for the backend; log lines and error texts name the operation by it too.
+  std::string_view mode;
+  std::string_view transport_context;
+  // What a 2xx answer without its paths is said to lack.
+  std::string_view expected;
+};
+
+constexpr AttachOperation kAttachRenditions{"attach_publication_renditions", "attaching publication renditions",
+                                            "rendition paths"};
+constexpr AttachOperation kAttachThumbnail{"attach_thumbnail", "attaching thumbnail", "thumbnail_path"};
+
+// One path field of a success answer: its key, and where its value goes.
+struct PathField {
+  std::string_view key;
+  std::optional<std::string>* out;
+};
+
 // The optional string fields of a success answer, read strictly: a key
 // given twice or a value that is neither a string nor null fails.
-Result<void> read_optional_texts(std::string_view body, std::initializer_list<std::string_view> keys,
-                                 std::initializer_list<std::optional<std::string>*> outs) {
-  // `keys` and `outs` are parallel lists, so each key needs an output at the same position. With
-  // two keys, a match on the second gives k = 1 and writes through outs.begin()[1]. On failure,
-  // outputs filled earlier keep their values, so callers must drop the whole result.
+Result<void> read_optional_texts(std::string_view body, std::initializer_list<PathField> fields) {
+  // On failure, outputs filled earlier keep their values, so callers must drop the whole result.
   auto doc = json::parse_strict(body);
   if (!doc) return std::move(doc).error();
   const json::Node& root = doc->root();
   if (!root.is_object()) return fail(format("invalid type: {}, expected a JSON object", json::describe(root)));
-  std::vector<bool> seen(keys.size(), false);
+  std::vector<bool> seen(fields.size(), false);
   for (const auto& m : root.object()) {
     std::size_t k = 0;
-    for (std::string_view key : keys) {
-      if (m.key == key) break;
+    for (const PathField& field : fields) {
+      if (m.key == field.key) break;
       ++k;
     }
     // k reaches the end of the list only when no key matched; unknown fields are ignored, so the
     // backend can add new ones.
-    if (k == keys.size()) continue;
+    if (k == fields.size()) continue;
     if (seen[k]) return fail(format("duplicate field `{}`", m.key));
     // Marked before the null test, so a null followed by a string for the same key still fails as
     // a duplicate.
@@ -47,7 +64,7 @@
     if (m.value.is_null()) continue;
     if (!m.value.is_string())
       return fail(format("invalid type: {}, expected a string for `{}`", json::describe(m.value), m.key));
-    *outs.begin()[k] = std::string(m.value.string());
+    *fields.begin()[k].out = std::string(m.value.string());
   }
   return ok();
 }
@@ -74,6 +91,24 @@
   return std::move(resp.body);
 }
 
+// Sends the finished body of one attach request and fills `fields` from the answer; succeeds only
+// when every field holds a path.
+CloudResult<Done> attach_images(const CloudClient& client, std::string_view access_token,
+                                const AttachOperation& op, std::string_view storage_path,
+                                const boost::json::object& body, std::initializer_list<PathField> fields) {
+  auto text = post_attach(client, access_token, op.mode, storage_path, boost::json::serialize(body),
+                          op.transport_context);
+  if (!text) return std::move(text).error();
+  if (auto read = read_optional_texts(*text, fields); !read)
+    return CloudError::unknown(format("Failed to parse {} response: {}", op.mode, read.message()));
+  // The reader accepts missing and null fields, so this test is what turns a 2xx answer lacking a
+  // path into an error. Without it the caller could have nothing to record.
+  for (const PathField& field : fields)
+    if (!present(*field.out))
+      return CloudError::unknown(format("{} returned no {} for {}", op.mode, op.expected, storage_path));
+  return Done{};
+}
+
 }  // namespace
 
 CloudResult<AttachRenditionsResponse> request_attach_renditions(const CloudClient& client,
@@ -89,26 +124,16 @@
     return CloudError::unknown("Refusing to attach an empty publication rendition");
   // Image bytes cannot stand in JSON as they are, so they travel as base64, which makes them about
   // a third larger: 300 bytes become 400 characters.
-  boost::json::object body{{"mode", "attach_publication_renditions"},
+  boost::json::object body{{"mode", kAttachRenditions.mode},
                            {"board_id", board_id},
                            {"path", storage_path},
                            {"medium", encode_base64(medium)},
                            {"large", encode_base64(large)}};
-  // The mode passed here only names the operation in the log line; the backend reads the one in
-  // the body, so keep the two alike.
-  auto text = post_attach(client, access_token, "attach_publication_renditions", storage_path,
-                          boost::json::serialize(body), "attaching publication renditions");
-  if (!text) return std::move(text).error();
   AttachRenditionsResponse out;
-  auto read = read_optional_texts(*text, {"publication_medium_path", "publication_large_path"},
-                                  {&out.publication_medium_path, &out.publication_large_path});
-  if (!read)
-    return CloudError::unknown(format("Failed to parse attach_publication_renditions response: {}", read.message()));
-  // The reader accepts missing and null fields, so this test is what turns a 2xx answer lacking
-  // either path into an error. After it, callers can rely on both values being set.
-  if (!present(out.publication_medium_path) || !present(out.publication_large_path))
-    return CloudError::unknown(
-        format("attach_publication_renditions returned no rendition paths for {}", storage_path));
+  auto attached = attach_images(client, access_token, kAttachRenditions, storage_path, body,
+                                {{"publication_medium_path", &out.publication_medium_path},
+                                 {"publication_large_path", &out.publication_large_path}});
+  if (!attached) return std::move(attached).error();
   return out;
 }
 
@@ -122,21 +147,15 @@
                                                               std::string_view thumbnail) {
   if (auto bad = security::validate_id(board_id, "board"); !bad) return CloudError::unknown(bad.message());
   if (thumbnail.empty()) return CloudError::unknown("Refusing to attach an empty thumbnail");
-  boost::json::object body{{"mode", "attach_thumbnail"},
+  boost::json::object body{{"mode", kAttachThumbnail.mode},
                            {"board_id", board_id},
                            {"path", storage_path},
                            {"thumbnail", encode_base64(thumbnail)},
                            {"thumbnail_content_type", "image/webp"}};
-  auto text = post_attach(client, access_token, "attach_thumbnail", storage_path, boost::json::serialize(body),
-                          "attaching thumbnail");
-  if (!text) return std::move(text).error();
   AttachThumbnailResponse out;
-  auto read = read_optional_texts(*text, {"thumbnail_path"}, {&out.thumbnail_path});
-  if (!read) return CloudError::unknown(format("Failed to parse attach_thumbnail response: {}", read.message()));
-  // A success status alone does not prove the attachment; without a path the caller would have
-  // nothing to record.
-  if (!present(out.thumbnail_path))
-    return CloudError::unknown(format("attach_thumbnail returned no thumbnail_path for {}", storage_path));
+  auto attached = attach_images(client, access_token, kAttachThumbnail, storage_path, body,
+                                {{"thumbnail_path", &out.thumbnail_path}});
+  if (!attached) return std::move(attached).error();
   return out;
 }
 
